The number reader's fuzz target feeds its input in two ways: the whole text in one buffer, or a single character per refill. No input has a refill that brings several characters while a number lies across its edge, although files and consoles deliver text like that. When the one-character mode is off, the fault bit also does nothing. Let the first byte choose a few short refill lengths too, with the one-time fault at the second byte's offset working there as well. Inputs that use the one-character mode must keep their meaning.

The target compares the enumerator's reader with `>>` over the same text, and the stream's buffer decides how that text arrives. Today the `Stream` constructor has two choices. With `setup.trickle` it makes a `Trickle`, which refills for every character, and otherwise it makes a `std::stringbuf`, which holds the whole text from the start. These are the two extremes. A reader that takes what the get area holds and then refills has its delicate moment when a number starts in one block and ends in the next, and neither buffer produces that with more than one character on each side.

A second gap follows from the same branch. `setup.throwAt` is passed to `Trickle` and to nothing else, so with bit 3 clear, bit 5 changes nothing. A fault that arrives after several characters of a number came from one block is therefore never tried.

The first byte has room for this. Bits 0 to 5 are in use, while bits 6 and 7 are not examined at all. I read those two as a number n. Zero keeps the whole-text buffer, and 1 to 3 give blocks of 2n + 1 characters, that is 3, 5 or 7. I prefer odd lengths because the header "1 4 " is four characters long, and blocks of 2 or 4 would always end one exactly where the elements begin. Taking the length from the second byte would allow more lengths, but it would tie the length to the fault offset, and I want the fuzzer to move the two independently.

The buffer itself is a small class, `Blocks`, in this file's anonymous namespace. Teaching `Trickle` a length would be the other route, but it belongs to the shared test support, and other tests probably rely on its one-character behaviour. `Blocks` keeps the text in a string of its own and points the get area at successive parts of it, so it needs no second buffer. The `Stream` holds it through a `unique_ptr`, so the object does not move and those pointers stay valid.

The fault needs some care. Its meaning is that the buffer throws once when asked for the character at the offset. If a block ran past that offset, the character would be handed out without a refill and the fault would be lost. So a block ends before `throwAt_`, the next refill starts exactly there, throws, and clears the offset. The get area and `at_` are untouched by the throw, so the following request continues with the same character. The check for the end of the text comes first, so an offset at or beyond the end never fires, in keeping with the word character. I throw `std::runtime_error`, since `ByEnumerator` and `ByExtraction` record what escapes as text. Their handlers probably catch standard exceptions, which still has to be checked.

Take a first byte of 64, any second byte, and "123456 7 8 9" after them. The text is "1 4 123456 7 8 9". Under the present lines, bit 6 is ignored and a `std::stringbuf` offers everything at once. Under the new ones n is 1 and the length is 3, so the refills bring "1 4", " 12", "345", "6 7" and so on, and the first element is spread over three blocks.

With a first byte of 96 and a second byte of 7, bit 5 is set as well. Today `throwAt` becomes 7, but the `std::stringbuf` never receives it, so no fault occurs. With `Blocks` the refills are "1 4", " 12" and then only "3", because the block stops before offset 7. The next request throws, and the one after it gives "456". The reader has then consumed three digits of a number when the fault arrives, and its state bits, its elements and the remaining input must still match those of `>>`.

The order of the branches settles the compatibility question. `setup.trickle` is tested first, so an input with bit 3 set gets the same `Trickle` as before whatever its top bits are. An input with bit 3 clear and either top bit set does change its meaning, which is the purpose here. If a saved corpus exists, such entries stay valid inputs and merely exercise a different buffer. Bit 4 stays tied to the one-character mode, and the comment at the top has to say so, together with what the two new bits do.

No check is relaxed: the comparison and the abort stay as they are, and both streams are built from the same `setup`, so they see identical blocks and identical faults. The seeds worth keeping are the two inputs above, one with a negative number whose sign ends a block, and one with a number beyond the range of int that crosses two refills. A fault offset inside the header is also worth a seed, because it strikes while the counts are still being read.

@@ -7,13 +7,16 @@
 //
 // The first byte sets up both streams: bit 0, 1 and 2 put badbit, eofbit and
 // failbit in the exception mask; bit 3 gives the input one character at a
-// time, bit 4 as values beyond the character range, and bit 5 has that
-// buffer throw once when asked for the character at the second byte's
-// offset.
+// time, and bit 4 beside it as values beyond the character range. With bit 3
+// clear, bits 6 and 7, read as a number n from 1 to 3, give the input in
+// blocks of 2n + 1 characters; n = 0 gives it whole. Bit 5 has a buffer that
+// gives the input by characters or by blocks throw once when asked for the
+// character at the second byte's offset.
 
 #include "read_outcome.h"
 #include "test_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +37,44 @@
     std::ios_base::iostate mask = std::ios_base::goodbit;
     bool trickle = false;
     bool wide = false;
+    std::size_t block = 0; // characters in a block; 0 for no blocks
     std::size_t throwAt = std::string::npos;
+};
+
+// A stream buffer that hands its text out in blocks of at most `length`
+// characters, so that a number may lie across a refill with several of its
+// characters on either side. A block stops short of the character at
+// `throwAt`: asked once for that one, the buffer throws instead; asked
+// again, it goes on.
+class Blocks : public std::streambuf
+{
+public:
+    Blocks(std::string text, std::size_t length, std::size_t throwAt)
+        : text_(std::move(text)), length_(length), throwAt_(throwAt)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (at_ == text_.size()) {
+            return traits_type::eof();
+        }
+        if (at_ == throwAt_) {
+            throwAt_ = std::string::npos;
+            throw std::runtime_error("block fault");
+        }
+        const std::size_t end = std::min({at_ + length_, text_.size(), throwAt_});
+        setg(text_.data() + at_, text_.data() + at_, text_.data() + end);
+        at_ = end;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0; // where the next block starts
+    std::size_t length_;
+    std::size_t throwAt_;
 };
 
 // A stream over `text` as `setup` asks, with the buffer it reads.
@@ -40,6 +83,8 @@
     {
         if (setup.trickle) {
             buffer = std::make_unique<Trickle>(text, setup.throwAt, setup.wide);
+        } else if (setup.block != 0) {
+            buffer = std::make_unique<Blocks>(text, setup.block, setup.throwAt);
         } else {
             buffer = std::make_unique<std::stringbuf>(text);
         }
@@ -70,6 +115,10 @@
     }
     setup.trickle = (data[0] & 8U) != 0;
     setup.wide = (data[0] & 16U) != 0;
+    const std::size_t n = static_cast<std::size_t>(data[0]) >> 6U;
+    if (n != 0) {
+        setup.block = 2 * n + 1;
+    }
     if ((data[0] & 32U) != 0) {
         setup.throwAt = data[1];
     }
